The box tree tests only use trees whose boxes are built over exactly the children present. Nothing checks a gather after children have been appended or removed without a rebuild. Cover both: a gather should return the children that are still there among those the tree was built over, and an appended child should turn up once the tree is rebuilt. A mistake here means missed shapes or reads past the list.

PlainTree's GetChildCount answers from m_Leaves, so the child count changes the moment that vector does. The node boxes are different, because they only change when BuildTree runs. AddLeaves ties the two together: it pushes its leaves and calls BuildTree before it returns. A test that goes through AddLeaves therefore never sees a tree whose children and boxes disagree. In CBaseBSPContainerShape, WalkLeafOffsets handles that disagreement by taking the smaller of GetChildCount and the number of stored leaf boxes, and I want that rule pinned down.

AddLeaves also cannot extend a tree properly. Its loop starts at 0 on every call, so after AddLeaves(5) a call of AddLeaves(1) makes another box from x = 0 to x = 1 with fraction 0.1, on top of leaf 0. That breaks the comment's promise that leaf i sits at x = 2i. If the position comes from m_Leaves.size() instead, the sixth leaf spans x = 10 to 11 with fraction 0.6. On an empty tree the size runs through the same values as the old index, so a first AddLeaves call gives the same boxes and fractions as before.

I split the pushing into AppendLeaves, which leaves the tree as it was built, and keep AddLeaves as that step followed by BuildTree. A flag on AddLeaves would also work, but a bare true or false at the call says little about what the test is doing. For removal, DropLastLeaf deletes the last leaf and pops it, which keeps ownership inside PlainTree, whose destructor probably deletes whatever remains. I do not move leaves without a rebuild, since the result would then also depend on each leaf's own bounds check, which is a separate question.

The growing case builds over five leaves and appends a sixth. A gather over everything should return 5 shapes, and the sixth leaf's m_Gathers should still be 0, which shows that the walk never reached it. After BuildTree the same gather should return 6, and the bounds should end at x = 11, the far side of the new leaf.

The shrinking case starts from five leaves and drops them one at a time, gathering after each drop until none is left. With two leaves left, the boxes still describe five, yet the gather should return exactly leaves 0 and 1. With none left it should return nothing. Going through every count matters because the walk decides whether a right child exists from the last real leaf, and odd and even counts take different paths there. I compare sorted pointer lists and not just sizes, so a repeated leaf cannot hide a missing one. Sorting also keeps the test from fixing the visiting order, which is not its subject. I expect the current tree code to satisfy all of these checks, so only the test support and the new test are needed.

@@ -64,10 +64,24 @@
     // Leaf i: the unit box at x = 2i, hitting at fraction (i + 1) / 10.
     void AddLeaves(int count)
     {
-        for (int i = 0; i < count; ++i)
-            m_Leaves.push_back(new BoxLeaf({{2.0f * float(i), 0, 0}, {2.0f * float(i) + 1, 1, 1}},
-                                           float(i + 1) / 10.0f));
+        AppendLeaves(count);
         BuildTree();
+    }
+    // The next leaves of that row, the tree left as it was built.
+    void AppendLeaves(int count)
+    {
+        for (; count > 0; --count)
+        {
+            const float i = float(m_Leaves.size());
+            m_Leaves.push_back(
+                new BoxLeaf({{2.0f * i, 0, 0}, {2.0f * i + 1, 1, 1}}, (i + 1) / 10.0f));
+        }
+    }
+    // Frees the last leaf, the tree left as it was built.
+    void DropLastLeaf()
+    {
+        delete m_Leaves.back();
+        m_Leaves.pop_back();
     }
     std::vector<BoxLeaf*> m_Leaves;
 };
@@ -199,6 +213,38 @@
                 EXPECT_EQ(gathered, expected)
                     << count << " leaves, from " << from << " width " << width;
             }
+    }
+}
+
+// Children that come or go without a rebuild: a gather keeps to those there
+// are now among those the tree was built over.
+TEST(BoxTrees, GatherKeepsToTheChildrenBuiltOverAndStillThere)
+{
+    const CBox everything = {{-1, -1, -1}, {20, 2, 2}};
+    std::vector<OMCollisionShape*> gathered;
+    PlainTree grown;
+    grown.AddLeaves(5);
+    grown.AppendLeaves(1);
+    grown.GatherShapes(everything, gathered);
+    EXPECT_EQ(gathered.size(), 5u);
+    EXPECT_EQ(grown.m_Leaves[5]->m_Gathers, 0);
+    grown.BuildTree();
+    gathered.clear();
+    grown.GatherShapes(everything, gathered);
+    EXPECT_EQ(gathered.size(), 6u);
+    EXPECT_EQ(grown.GetBounds().max.x, 11.0f);
+
+    PlainTree shrunk;
+    shrunk.AddLeaves(5);
+    while (!shrunk.m_Leaves.empty())
+    {
+        shrunk.DropLastLeaf();
+        gathered.clear();
+        shrunk.GatherShapes(everything, gathered);
+        std::vector<OMCollisionShape*> expected(shrunk.m_Leaves.begin(), shrunk.m_Leaves.end());
+        std::sort(gathered.begin(), gathered.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(gathered, expected) << shrunk.m_Leaves.size() << " leaves left";
     }
 }
 
